The burn tests try the four-second minimum for a CD data track only with tracks far below it. An engine that padded in the wrong place, or padded tracks that are already long enough, would still pass. Please cover copied images just below, exactly at and just above 300 blocks, burned both with and without `--sao`. Check the track's length and that the image is intact, with nothing but zeros after it. The test image must let a misplaced block be noticed at these lengths too, and a damaged copy should fail with a short, readable message.

The rule under test has two halves. A data track shorter than four seconds is filled up to 300 blocks, and a track that already lasts four seconds has no reason to be touched. The present checks cover the first half only. The copied image in the `ShortTrack` fixture is built from thirty blocks, and the laid-out folder holds one note of a few bytes, with a file system that the test expects to stay under 100 blocks.

That leaves plausible mistakes unnoticed. Suppose the engine rounded each data track up to a multiple of 300 blocks. The thirty-block image would still become 300 blocks and the test would pass, while an image of 301 blocks would grow to 600. A comparison that is off by one, so that 299 blocks go out unpadded, would pass just as easily, because thirty is nowhere near the limit.

The lengths worth burning are therefore 299, 300 and 301 blocks. The first is the longest image that still needs padding, and it needs exactly one block. The second meets the minimum exactly. The third is the shortest image above it, and it separates "at least 300" from "always 300" and from "a multiple of 300".

Each length should run with and without `--sao`. The existing expectation is 302 blocks for session at once and 300 otherwise, and its comment explains the difference by two run-out blocks that follow the track "as ever". I read that as independent of the track's length, so the expected size is the larger of the image's length and 300, plus two with `--sao`. For 299 blocks that gives 300 and 302, for 300 blocks the same two numbers, and for 301 blocks 301 and 303.

I could extend `BurnCase` with a block count and put the new lengths into the existing table. However, the test there is named `IsWrittenAsThreeHundredBlocksWithItsDataIntact`, which is false for 301 blocks, and half of its body deals with the file system of a laid-out folder. A second parameterised suite, `TrackLength`, states its own rule and needs only two parameters, the length and the `--sao` flag. `Combine` then produces the six cases without a handwritten table. The four existing cases keep their names and their expectations.

I use `--copy` for the boundary because the test then decides the exact number of blocks. With a folder, the length depends on how the layout arranges its directories, and hitting 299 or 301 would mean relying on layout details that this test deliberately avoids elsewhere.

The present image content does not scale to these lengths. Each block is filled with one letter, chosen by `block % 26`, so block 0 and block 26 are both 2048 times `A`. In a thirty-block image only four letters occur twice, but in a 301-block image every letter occurs at least eleven times. If blocks 0 and 26 were swapped, the comparison would see no difference.

`NumberedImage` therefore starts each block with its decimal number and fills the rest with the letter. Block 0 begins with `0A` and block 26 with `26A`, so the two now differ. The letter after the digits ends the number, which keeps block 1 apart from block 11 as well. Digits are ordinary characters and not zero bytes, so the property that matters for the padding check still holds: data cannot be mistaken for padding.

The comparison itself also needs care. At present the copy branch compares two strings of 61440 bytes with `EXPECT_EQ`, and a failure prints both of them. With 301 blocks each string would be 616448 bytes, and nobody could find the fault in such a message. `IntactBlocks` instead counts how many blocks of the image stand unchanged from the start of the disc, using `std::mismatch` over both ranges.

This is no weaker than the string comparison. The count equals the image's length in blocks only if `std::mismatch` reaches the end of the image, since any earlier difference lies inside some block and the division by 2048 rounds down to that block's index. If one byte in block 17 is wrong, the result is 17 instead of 30, which names the block directly. A disc shorter than the image also stops the comparison early, so the four-iterator form of `std::mismatch` cannot run past the end.

The zero check behind the image has one subtle case. `AllZeros` accepts an empty string, as its comment warns, and with an image of 300 or 301 blocks burned without `--sao` there may be nothing left behind the data. That is acceptable here, because the track size that cdrskin reports is what proves that no padding was added. For 299 blocks, the assertion that the exported file holds at least 300 blocks guarantees at least one padding block to look at. The same assertion keeps `substr` from starting beyond the end of the disc.

Both suites need the same command line: `burn`, the source, an optional `--sao`, and then the target `emulated:0`. Today the test body assembles this in place. I would rather have one `Burn` helper that takes the source arguments and the flag than a second copy of that assembly. The order of the arguments stays as it is, so the existing four burns run the same commands as before.

In the fixture, `imageBytes` can be initialised directly from `NumberedImage(30)`. Members are initialised before the constructor's body runs, so the constructor only has to write the file. The size stays at thirty blocks, so the comment about the first 61440 bytes remains correct. The comment at the top of the file speaks only of tracks shorter than four seconds, so it has to mention the longer ones as well.

What the new suite should pin down is the reported length on both sides of the limit, the integrity of every block of the image, and the absence of anything but zeros after it. The expectations for 300 and 301 blocks rest on the stated rule and on the run-out comment, so the suite still has to be run against the engine to confirm them. The case names carry the length and the write mode, for instance `blocks_301_sao`, so a failing case says which side of the limit is wrong.

@@ -1,12 +1,15 @@
 // A data track shorter than four seconds burned by the engine to the emulated CD-R: as wodim and
 // cdrskin do, it is written as 300 blocks, zeros after its data, and the disc reads back whole
-// with peers' readers and with the engine's own previous-session reader.
+// with peers' readers and with the engine's own previous-session reader. A track that lasts four
+// seconds by itself keeps its length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/interposer/ToolRun.h"
@@ -37,6 +40,41 @@
     return static_cast<uint32_t>(std::stoul(m[1]));
 }
 
+constexpr size_t kBlockBytes = 2048;
+// Four seconds at 75 blocks a second: the least length of a data track.
+constexpr uint32_t kLeastBlocks = 300;
+
+// Burns what `source` names (a folder with its options, or --copy and an image) to the first drive.
+isotest::ToolResult Burn(const EmulatedDrives& drives, const std::vector<std::string>& source,
+                         bool sao) {
+    std::vector<std::string> args = {"burn"};
+    args.insert(args.end(), source.begin(), source.end());
+    if (sao)
+        args.push_back("--sao");
+    args.insert(args.end(), {"--to", "emulated:0"});
+    return Imagetool(drives, args);
+}
+
+// An image for --copy. Each block starts with its own number and is filled up with one letter, so
+// no two blocks are alike and a shifted or swapped one shows at any length. No byte is zero, which
+// keeps the data distinct from the padding.
+std::string NumberedImage(uint32_t blocks) {
+    std::string image;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        std::string bytes = std::to_string(block);
+        bytes.resize(kBlockBytes, static_cast<char>('A' + block % 26));
+        image += bytes;
+    }
+    return image;
+}
+
+// How many blocks of `image` stand unchanged at the start of `disc`, up to the first wrong one.
+// Compared as a number, a damaged copy fails with the block's index and not with both contents.
+size_t IntactBlocks(const std::string& disc, const std::string& image) {
+    const auto differs = std::mismatch(image.begin(), image.end(), disc.begin(), disc.end());
+    return static_cast<size_t>(differs.first - image.begin()) / kBlockBytes;
+}
+
 // Also true for an empty string, so a caller has to know that there are bytes to look at.
 bool AllZeros(const std::string& bytes) {
     return bytes.find_first_not_of('\0') == std::string::npos;
@@ -58,14 +96,7 @@
     ShortTrack() {
         std::filesystem::create_directories(tree);
         std::ofstream(tree / "note.txt") << note;
-        std::string image;
-        // Thirty blocks make 61440 bytes. Each block is filled with one letter, A to Z and then A
-        // to D, so neighbouring blocks differ and a shifted or swapped one shows. No byte is zero,
-        // which keeps the data distinct from the padding.
-        for (int block = 0; block < 30; ++block)
-            image += std::string(2048, static_cast<char>('A' + block % 26));
-        imageBytes = image;
-        std::ofstream(drives.Dir() / "thirty.iso", std::ios::binary) << image;
+        std::ofstream(drives.Dir() / "thirty.iso", std::ios::binary) << imageBytes;
     }
 
     // Has to stay declared before `tree`, whose initializer calls drives.Dir(); members are
@@ -73,22 +104,16 @@
     EmulatedDrives drives{{"cd-recorder", "medium blank cd-r"}};
     std::filesystem::path tree = drives.Dir() / "tiny";
     std::string note = "a note of a few bytes\n";
-    std::string imageBytes;
+    std::string imageBytes = NumberedImage(30);
 };
 
 // Burns one short track, then checks it from two sides: its length as cdrskin reports it from the
 // drive, and its contents in the exported image.
 TEST_P(ShortTrack, IsWrittenAsThreeHundredBlocksWithItsDataIntact) {
     const BurnCase& c = GetParam();
-    std::vector<std::string> args = {"burn"};
-    if (c.copy)
-        args.insert(args.end(), {"--copy", "iso:" + (drives.Dir() / "thirty.iso").string()});
-    else
-        args.insert(args.end(), {"--format", "512", tree.string()});
-    if (c.sao)
-        args.push_back("--sao");
-    args.insert(args.end(), {"--to", "emulated:0"});
-    const auto burn = Imagetool(drives, args);
+    const std::string image = "iso:" + (drives.Dir() / "thirty.iso").string();
+    const auto burn = c.copy ? Burn(drives, {"--copy", image}, c.sao)
+                             : Burn(drives, {"--format", "512", tree.string()}, c.sao);
     ASSERT_EQ(burn.exitCode, 0) << Output(burn);
     // Session at once, the track's two run-out blocks follow its 300 blocks, as ever.
     EXPECT_EQ(FirstTrackSize(drives), c.sao ? 302u : 300u);
@@ -102,7 +127,7 @@
     if (c.copy) {
         // The first 61440 bytes are the image and everything after them must be zero. The letters
         // form no file system, so the copy cases return before isoinfo is asked.
-        EXPECT_EQ(disc.substr(0, imageBytes.size()), imageBytes);
+        EXPECT_EQ(IntactBlocks(disc, imageBytes), imageBytes.size() / kBlockBytes);
         EXPECT_TRUE(AllZeros(disc.substr(imageBytes.size())));
         return;
     }
@@ -131,6 +156,41 @@
                                            BurnCase{"copy_sao", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of a copied image in blocks, and whether it is burned with --sao.
+class TrackLength : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+// Around the limit: only the track below it is filled up, the others are written as they are.
+TEST_P(TrackLength, IsFilledUpToFourSecondsAndKeptFromThereOn) {
+    const auto [blocks, sao] = GetParam();
+    const EmulatedDrives drives{{"cd-recorder", "medium blank cd-r"}};
+    const std::string image = NumberedImage(blocks);
+    const auto path = drives.Dir() / "numbered.iso";
+    std::ofstream(path, std::ios::binary) << image;
+
+    const auto burn = Burn(drives, {"--copy", "iso:" + path.string()}, sao);
+    ASSERT_EQ(burn.exitCode, 0) << Output(burn);
+    const uint32_t written = std::max(blocks, kLeastBlocks);
+    // The two run-out blocks of session at once come on top, whatever the track's length.
+    EXPECT_EQ(FirstTrackSize(drives), written + (sao ? 2u : 0u));
+
+    const auto exported = drives.Export(0);
+    ASSERT_FALSE(exported.empty());
+    const std::string disc = testsupport::ReadFile(exported / "disc.iso");
+    ASSERT_GE(disc.size(), written * kBlockBytes);
+    EXPECT_EQ(IntactBlocks(disc, image), blocks);
+    // From 300 blocks on there may be nothing left to look at here; the track's size above tells
+    // that no padding was written.
+    EXPECT_TRUE(AllZeros(disc.substr(image.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFourSeconds, TrackLength,
+                         ::testing::Combine(::testing::Values(299u, 300u, 301u),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "blocks_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_sao" : "_tao");
+                         });
+
 // A session appended behind a tiny one: the engine's previous-session reader and xorriso find
 // both, with the files of each.
 TEST(ShortTrackSessions, SecondSessionFollowsATinyFirstOne) {
